When the terminal picture tests fail on braille cells, the output says too little about where. The check for exactly two lit cells reports only a count, and the colour check along the horizontal line does not say which column is wrong. Failures of these checks should identify the cells concerned, with position, dots and colour, so that a downsampling fault can be located from the test output alone.

Two tests scan many cells, but their failure output is thin. The first one sums `c.character != U' '` over all cells and then runs `EXPECT_EQ(lit, 2)`. When that fails, I learn how many cells are lit, but not which ones, although the loop has just visited them. In the horizontal-line test, the character check streams `column`, while the colour check beside it streams nothing. A wrong colour in one of the 67 columns therefore gives no hint of its position.

A stray dot shows the first problem. Suppose that `brailleCells` wrongly lights the cell at column 1, row 0 as well. The present check reports 3 against 2, and the checks on `cells[0]` and `cells[1999]` still pass, so finding the extra cell takes a debugger or a temporary print. With the new message, the same failure lists the three lit cells. The first reads "column 0, row 0: U+2808, dots 4, colour 7" and the last reads "column 79, row 24: U+2880, dots 8, colour 15", so the unwanted entry between them stands out at once. In the second test, a wrong colour in column 5 currently shows only the two colour values, whereas the new message starts with "column 5, row 12".

I want one helper, `describeCell`, that both tests use, because they need the same facts about a cell. Streaming `column` into the colour check would repair that line, but it would do nothing for the count, and a bare code point still has to be translated into dots by hand. A printer for `BrailleCell` itself would not know the position, because the struct holds only a character and a colour. The helper therefore takes the vector, the index and the number of columns per row. The low byte of a braille pattern holds one bit per dot, with dot 1 in the lowest bit, so the dot numbers follow directly from the character.

Some cases need care. A blank is not a braille pattern, and its code 0x20 would wrongly read as dot 6, so the helper prints "blank" for it. `colour` is a `uint8_t`, which a stream would write as a character, so it is converted to `int`. A badly broken downsampler could light all 2000 cells, so the list stops after ten entries while `lit` goes on counting every lit cell. If no cell is lit, the list is simply empty and the count says the rest.

The expected values stay as they are: two lit cells, `U'\u2824'` and colour 7. The tests therefore accept and reject exactly the same results as before, and only the failure text changes. The helper needs `<sstream>` and `<string>`. It serves only failure messages, so I see no need for a test of its own, but it is worth breaking an expected value once locally to read the output.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A cell for failure messages: its place in rows of the given width, its dots and its colour.
+std::string describeCell(const std::vector<BrailleCell>& cells, std::size_t index, std::size_t columns)
+{
+    const BrailleCell& cell = cells[index];
+    std::ostringstream out;
+    out << "column " << index % columns << ", row " << index / columns << ": ";
+    if (cell.character == U' ') {
+        out << "blank";
+    } else {
+        out << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(cell.character) << std::dec << ", dots";
+        for (int dot = 1; dot <= 8; ++dot)  // the lowest bit is dot 1
+            if (cell.character & (1u << (dot - 1)))
+                out << ' ' << dot;
+    }
+    out << ", colour " << int(cell.colour);
+    return out.str();
+}
 
 TEST(TerminalPicture, EachDotOfASmallPictureIsOnePixel)
 {
@@ -42,9 +62,14 @@
     EXPECT_EQ(cells[0].character, U'\u2808');
     EXPECT_EQ(cells[0].colour, 7);
     int lit = 0;
-    for (const BrailleCell& c : cells)
-        lit += c.character != U' ';
-    EXPECT_EQ(lit, 2);
+    std::string litCells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].character == U' ')
+            continue;
+        if (++lit <= 10)  // a broken picture may light them all
+            litCells += "\n  " + describeCell(cells, i, 80);
+    }
+    EXPECT_EQ(lit, 2) << "the first lit cells (at most 10):" << litCells;
 }
 
 TEST(TerminalPicture, AHorizontalLineStaysUnbroken)
@@ -56,8 +81,9 @@
     // 67x25 cells: 100 dot rows, y 175 lies in dot row 50 (pixels 175-178), cell row 12, dot row 2.
     std::vector<BrailleCell> cells = brailleCells(p.data(), 640, 350, 67, 25);
     for (int column = 0; column < 67; ++column) {
-        EXPECT_EQ(cells[static_cast<std::size_t>(12 * 67 + column)].character, U'\u2824') << column;  // dots 3 and 6
-        EXPECT_EQ(cells[static_cast<std::size_t>(12 * 67 + column)].colour, 7);
+        const std::size_t index = static_cast<std::size_t>(12 * 67 + column);
+        EXPECT_EQ(cells[index].character, U'\u2824') << describeCell(cells, index, 67);  // dots 3 and 6
+        EXPECT_EQ(cells[index].colour, 7) << describeCell(cells, index, 67);
     }
 }
 
